The signal-cut test has its own copy of the rule that decides which archive members are frames, although the fixture already states that rule. The two copies can drift apart unnoticed. State the rule once, and keep the test's checks and its listing on failure as they are.

The fixture's storedFrames lists an archive with tar and counts the entries that contain "./camera0/" and whose line ends in ".dumm". The cut test builds the same tar command for cut.tar and runs the same loop with the same two strings. If the archive's folder or the frame suffix changes, both loops need the same correction. If only one gets it, the tests count frames by different rules.

The simplest step would be to call storedFrames("cut.tar") in the cut test. However, that test also needs the listing itself: it looks for "./data.xml" in it and prints it when a check fails. Calling storedFrames would therefore mean running tar a second time, and the printed listing would no longer be the text that was counted. I prefer to split storedFrames into its two steps, listing the members and counting the frames in a listing. storedFrames then combines the two for callers that only want the number, and the cut test uses them separately on one listing.

I keep the counting loop as it stands. For the listing "./data.xml\n./camera0/\n./camera0/1.dumm\n", both present loops give 1: the folder entry matches "./camera0/", but its line ends in "era0/", so it is not counted. The shared count gives the same 1. If tar fails and prints no members, shellRun returns only the appended exit status text. The count is then 0 before and after, and the cut test still fails on the missing "./data.xml" with that text in its message.

storedFrames keeps its name, parameter and result, so the tests that call it need no change. No new case is needed, because the cut test itself pins both steps: "./data.xml" must be in the listing, and the number of frames must equal the number the program reports. The only visible difference is in a failing comparison, where the test framework names the counting call instead of the local variable stored.

@@ -83,8 +83,13 @@
         return std::regex_search(said, m, told) ? std::stoi(m[1].str()) : -1;
     }
     // The frame members of the archive.
-    int storedFrames(const std::string& archive) {
-        const std::string list = vxtest::shellRun("tar -tf " + q(dir / archive));
+    int storedFrames(const std::string& archive) { return framesAmong(membersOf(archive)); }
+    // The members of the archive as tar lists them, one on a line.
+    std::string membersOf(const std::string& archive) const {
+        return vxtest::shellRun("tar -tf " + q(dir / archive));
+    }
+    // How many members of such a list are frames.
+    static int framesAmong(const std::string& list) {
         int stored = 0;
         for (size_t at = list.find("./camera0/"); at != std::string::npos; at = list.find("./camera0/", at + 1))
             stored += list.compare(list.find('\n', at) - 5, 5, ".dumm") == 0;
@@ -117,12 +122,9 @@
     const int frames = std::stoi(m[1].str());
     EXPECT_GT(frames, 0);
     // the archive is the whole save of a run of those frames
-    const std::string list = vxtest::shellRun("tar -tf " + q(dir / "cut.tar"));
+    const std::string list = membersOf("cut.tar");
     EXPECT_NE(list.find("./data.xml\n"), std::string::npos) << list;
-    int stored = 0;
-    for (size_t at = list.find("./camera0/"); at != std::string::npos; at = list.find("./camera0/", at + 1))
-        stored += list.compare(list.find('\n', at) - 5, 5, ".dumm") == 0;
-    EXPECT_EQ(stored, frames) << list;
+    EXPECT_EQ(framesAmong(list), frames) << list;
     EXPECT_NE(out().find("cut.tar: " + std::to_string(frames) + " frames"), std::string::npos) << out();
     EXPECT_TRUE(logged("MEASURING END -> terminated by signal " + std::string(c.name)));
 }
